When a text watermark comes out in the wrong face, without its bold or italic, or empty, the log says nothing about why. Text layout falls back to Arial, drops style bits, ignores failed text calls and returns an empty result, all silently. Please make these cases diagnosable. Failures of the font, of measuring or of outline creation, and an outline that leaves no room for glyphs, should appear as warnings. Font substitution, dropped styles and a layout that returns nothing should be available on request. Keep the watermark text itself out of the log, and leave the layout results unchanged.

Several decisions in the text layout change what the user sees, and none of them leaves a trace. Setup swaps a family whose status is not Ok for Arial, then clears each style bit the family has no face for. AcrossExtent returns 0 when the Font cannot be made, and it skips a string when MeasureString fails. Both calls to AddString discard their Status. WFLayoutTextPaths returns an empty WF_RECT when the extent or the pitch is not positive. From outside, an empty watermark looks the same whichever of these caused it.

The fallbacks themselves are sensible, so I keep them and only report them. The painter's header already pulls in Qt, so a QLoggingCategory fits here: it brings severity levels and can be switched by a rule at run time. Writing to stderr directly would offer neither. I name the category watermark.text and give it QtInfoMsg as its threshold, so warnings show by default and debug messages do not.

The severity split needs some care. A missing font is an ordinary situation when a preset moves between machines, and the text is normally still drawn. The placement code measures a layer at 100 and also lays it out, so Setup probably runs twice for one render, and a preview probably renders many times. A warning for each substitution would flood the log. Substitution and dropped styles are therefore debug messages, while a failed call is a warning.

I considered reporting each missing font only once, by remembering the names already seen. That needs a shared set and a lock, whereas the header promises that this code uses only objects of its own and can run on any thread. Qt's logging can be called from any thread, and the category is a function-local static, so its initialisation is safe too. A repeated message that is off by default is a better price than shared state in the layout.

Take a layer with font_name "Foo Sans", which is not installed, and bold set. Today the family gets status 14, FontFamilyNotFound, Arial replaces it, and nothing is said. With the debug level on, one message now names "Foo Sans", its status 14, and the status Arial itself reports. The second status matters, because Arial may be missing as well and the present code never looks. If Arial then had no bold face, a further message would give the dropped bits as 1. In both situations t.family and t.style end up exactly as they do now.

For an outline that is too wide, take x = 150 and a text_outline_width of 5 with the outline enabled. Then w is 75, x - 2 * w is 0, and s is 0, so the loop adds no glyphs and gives no reason. The new lines warn with the outline width 75 and the pitch 150. The model header documents text_outline_width as 0.01 to 1, so a layer within that range keeps w at a tenth of the pitch or less and never triggers this. The warning would therefore point at a layer that bypassed the limits.

The early return in WFLayoutTextPaths has two causes, and I report both values in one debug message. With x = 0, the extent can be perfectly good while the pitch is not, and the message shows which one is at fault. I keep it at debug level because a zero pitch is a value the caller chose, and the existing tests pass exactly that. If the extent is 0 because the font or the measuring failed, AcrossExtent has already issued a warning.

AddString is called in the measuring loop and in the layout loop, so the status check belongs in one small helper, AddLineOutlines, which passes the same arguments through. It takes the line index so that the warning can say which line failed, and for that the measuring loop becomes an indexed one. Blank lines have an empty text, and I cannot assume that AddString returns Ok for zero characters, so the helper stays quiet about those. A line whose outlines are added but hold no ink is not a failed call, so it is not reported either.

The text must not reach the log. The layer's text arrives with its file-information tokens expanded, so it can carry details of the photo. The messages give line numbers, character counts, sizes, styles, statuses and font names, which is enough to diagnose these cases. Because the qCDebug macro does not evaluate its streamed arguments while the level is off, converting the font name to a QString costs nothing in normal use.

A test should install a message handler, enable watermark.text.debug, and lay out a layer with an unknown family, expecting a message that contains the requested name and not the text. A second case with pitch 0 should still return an empty WF_RECT and log the pitch. The existing layout checks should pass unchanged, since every computed value follows the same path as before.

@@ -8,6 +8,7 @@
  */
 #include "watermark/render/text_layout.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
@@ -21,6 +22,12 @@
 
 // Bounds narrower or lower than this hold no ink.
 constexpr float kNoInk = 1.0f / 8388608.0f;  // 2^-23
+
+// Tells why a text comes out in another face or empty. Failed calls are warnings. Substitutions
+// can recur with every render, so they are debug messages, which are off until the logging rule
+// "watermark.text.debug=true" is set. The text is never logged, because its expanded tokens may
+// hold details of the photo; line numbers and lengths stand for it.
+Q_LOGGING_CATEGORY(lcTextLayout, "watermark.text", QtInfoMsg)
 
 int BlankCount(wchar_t c) { return c == L'\t' ? 4 : 1; }
 
@@ -39,11 +46,31 @@
     t.style = WFSetupTextFormat(t.format, layer);
     t.vertical = layer.vertical != 0;
     t.family = std::make_unique<FontFamily>(layer.font_name.c_str());
-    if (t.family->GetLastStatus() != Ok) t.family = std::make_unique<FontFamily>(L"Arial");
+    const Status asked = t.family->GetLastStatus();
+    if (asked != Ok) {
+        t.family = std::make_unique<FontFamily>(L"Arial");
+        qCDebug(lcTextLayout) << "font" << QString::fromStdWString(layer.font_name) << "has status" << int(asked)
+                              << "and is replaced by Arial with status" << int(t.family->GetLastStatus());
+    }
+    const int wanted = t.style;
     // The style bits are tested one at a time, so a family without italics can still keep its
     // bold.
     for (int bit : {1, 2, 4, 8})
         if ((t.style & bit) && !t.family->IsStyleAvailable(bit)) t.style &= ~bit;
+    if (t.style != wanted)
+        qCDebug(lcTextLayout) << "font" << t.family->Q() << "has no face for style bits" << (wanted & ~t.style)
+                              << "and they are dropped";
+}
+
+// Adds the outlines of line `index` to `path` and reports a failure. An empty line has no
+// outlines to lose, so its status is not reported.
+void AddLineOutlines(const TextSetup& t, int index, float em, PointF origin, GraphicsPath& path) {
+    const std::wstring& s = t.lines[index].text;
+    const Status status =
+        path.AddString(s.c_str(), int(s.size()), t.family.get(), t.style, em, origin, &t.format);
+    if (status != Ok && !s.empty())
+        qCWarning(lcTextLayout) << "no outlines for line" << index + 1 << "of" << int(t.lines.size()) << "with font"
+                                << t.family->Q() << "size" << em << "style" << t.style << "status" << int(status);
 }
 
 // The largest extent across the lines of "Ag" and every non-empty line at size `em`.
@@ -54,12 +81,20 @@
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     g.SetTextRenderingHint(TextRenderingHintAntiAlias);
     const Font font(t.family.get(), em, t.style, UnitPixel);
-    if (font.GetLastStatus() != Ok) return 0;
+    if (font.GetLastStatus() != Ok) {
+        qCWarning(lcTextLayout) << "cannot create font" << t.family->Q() << "size" << em << "style" << t.style
+                                << "status" << int(font.GetLastStatus());
+        return 0;
+    }
     float e = 0;
     auto measure = [&](const std::wstring& s) {
         RectF box;
-        if (g.MeasureString(s.c_str(), int(s.size()), &font, origin, &t.format, &box) == Ok)
+        const Status status = g.MeasureString(s.c_str(), int(s.size()), &font, origin, &t.format, &box);
+        if (status == Ok)
             e = std::max(e, t.vertical ? box.Width : box.Height);
+        else
+            qCWarning(lcTextLayout) << "cannot measure" << int(s.size()) << "characters with font" << t.family->Q()
+                                    << "status" << int(status);
     };
     // Gives a usable extent even when all lines are empty.
     measure(L"Ag");
@@ -120,9 +155,10 @@
     // = 0.1 it is 120 / 0.8 = 150, which is 15 + 120 + 15.
     const float p = e / (1 - 2 * u);
     float len = 0.1f * p;
-    for (const TEXT_LINE& l : t.lines) {
+    for (int i = 0; i < int(t.lines.size()); ++i) {
+        const TEXT_LINE& l = t.lines[i];
         GraphicsPath path;
-        path.AddString(l.text.c_str(), int(l.text.size()), t.family.get(), t.style, em, PointF{0, 0}, &t.format);
+        AddLineOutlines(t, i, em, PointF{0, 0}, path);
         RectF b;
         path.GetBounds(&b);
         len = std::max(len, (l.leading + l.trailing) * 0.1f * p + Along(b, t.vertical));
@@ -150,17 +186,22 @@
     const float U = 0.1f * x;
     const float K = AcrossExtent(t, 100.f, PointF{w, w});
     // A font that measures no line cannot be sized: nothing is laid out.
-    if (!(K > 0) || !(x > 0)) return WF_RECT{};
+    if (!(K > 0) || !(x > 0)) {
+        qCDebug(lcTextLayout) << "nothing is laid out: extent" << K << "line pitch" << x;
+        return WF_RECT{};
+    }
     // Scales the font so that its extent fills the pitch less the outline: x = 150, w = 15 and K =
     // 120 give 100. When the outline uses up the whole pitch, s is not positive and no glyphs are
     // added.
     const float s = (x - 2 * w) * 100 / K;
+    if (!(s > 0))
+        qCWarning(lcTextLayout) << "no glyphs are added: outline width" << w << "uses up line pitch" << x;
     float over_first = 0, over_last = 0, G = 0.1f * x;
     std::vector<RectF> bounds(n);
     for (int i = 0; i < n; ++i) {
         const TEXT_LINE& l = t.lines[i];
         GraphicsPath& path = g.line_paths[i];
-        if (s > 0) path.AddString(l.text.c_str(), int(l.text.size()), t.family.get(), t.style, s, PointF{w, w}, &t.format);
+        if (s > 0) AddLineOutlines(t, i, s, PointF{w, w}, path);
         RectF b;
         path.GetBounds(&b);
         if (b.Width > kNoInk && b.Height > kNoInk) {
